The guide tests check packing variants and fetch failures only by awaiting the fetch directly, while the program runs it through the background worker. A worker that lost the name keys, the guide key or the limits of its job would pass unnoticed, and so would one that reported a failed fetch as a success.

Please let the worker fetch a plain guide and a .gz guide with the full index checked, and let it meet each failure the direct fetch is tested with. Also cover destroying a worker in mid-fetch: it must stop promptly and leave the old index alone.

The two fetch tests, `fetch` and `fetchFailuresKeepTheIndex`, call `fetchXmltv` and wait for it with `run`. That is a good way to read the number of programmes or the error text, but it is not how the program is meant to fetch a guide: `XmltvWorker` takes a copy of an `XmltvJob` and runs the fetch in a thread of its own. Between the job and `fetchXmltv` there is a step that hands over seven fields, and neither of these two tests passes through it.

The job in `workerCancels` shows how little of that step is exercised. It sets `url`, `indexPath`, `ids` and `userAgent`, and leaves `names`, `key` and `limits` at their defaults, which are an empty set, 0 and the product's limits. If the worker forgot to pass on the name keys, the job in that test would still look right, because there are no name keys to lose.

The failure side has the same gap. The rows for a bad status, an oversized guide, a slow one, a stalled one and an unsupported scheme all check the exception of the awaited task. The worker has to turn such an exception into a plain `false`, and it must leave the index as it was. That translation is the worker's own work, so it deserves the same five faults.

I want to reuse the existing rows instead of writing a parallel set of worker tests. The checks after the fetch read the index file and the provider's last request, and these do not depend on who ran the fetch. A `worker` column in both data functions therefore gives the worker all of those checks for free, and a fault added later through the same helper is tested both ways.

The two ways differ in what they tell. The awaited fetch gives a count or an exception, while the worker's future holds a single `bool`. I considered one result type for both with optional fields, but the tests would have to ask which way was taken before trusting a field. A short branch is clearer: the awaited branch keeps the count of 5 and the error text, and the worker branch checks only success or failure.

Two small helpers keep the branches short. `awaitFetch` spreads the fields of a job over the arguments of `fetchXmltv`, and `runWorker` builds an `XmltvWorker` and waits for its future. Since both take the same `XmltvJob`, a row describes one fetch and the column decides only how it is run.

The wait in `runWorker` needs care. The loopback provider answers from the test's own thread, so blocking on the future there would leave the worker without an answer. `QTest::qWaitFor` keeps the events running while it polls `isFinished`. It gives up after ten seconds, and the helper then returns `false` without touching the result, because calling `result` on an unfinished future would block.

That `false` could hide a hang in a failure row, where `false` is the expected answer. It does not, because the check that `timer.elapsed()` stays under 5000 ms follows directly after the fetch. A worker that never finishes uses up the ten seconds and fails there. This is why the helper's bound is deliberately longer than the bound of the test.

For a concrete success case, take the plain guide with key 99 and the name key of "TR: TRT 1 HD". Today the only path is the awaited one, which has to give 5 programmes. With the column set to `true`, the same job goes through the worker, which has to give `true`, and the index is then read back. The key must be 99, so a worker that dropped it would write 0 and fail, and the alias of the name key must be there, so dropped names fail as well.

For a failure, take the "too large" fault, which sets `maxDecompressedBytes` to 200. The awaited row expects an error containing "too large". The worker row has no text to compare, so it expects `false`, and the file must still read "old index". If the worker ignored the limits of the job, the fetch would probably succeed, and the row would catch it. The "stalled" fault makes the same point with time: with the default of 60 seconds between two pieces instead of 300 ms, the row would exceed its five seconds.

I do not repeat all four packing variants in the worker. How the bytes are unpacked is decided inside `fetchXmltv`, whoever calls it, so two rows are enough: the plain address, and the `.gz` address to show that a packed guide also gets through. The failures are different, since each of them ends the fetch at another point, and there I run all five both ways.

The job that most of these tests need is the same: the plain guide, the channel `bbc1.uk`, the index path of the test and a user agent. I put it into `guideJob` on the test class, next to `indexPath`, because it needs the provider's address. `workerCancels` can start from it too. Its key becomes 1 there instead of 0, which nothing in that test should depend on. In the failure test, references named `limits` and `url` into the job let the code that sets up each fault stay as it is.

Destruction is the remaining case. The worker's destructor is documented to cancel a running fetch, and the program relies on that whenever it lets go of a worker early. The new test stalls the guide after 100 bytes, waits until the provider has the request open, keeps a copy of the future and destroys the worker. The future then has to finish within two seconds with `false`, and the old index has to be untouched. I measure the time from before the destructor, so that one that blocks for long fails as well.

What should be pinned down is behaviour that the worker promises: `true` once the index is written, `false` otherwise, and no replaced index after a failure or a cancel. I do not check how the destructor waits or which thread does what. The checks of the awaited fetch keep their values and texts, and the sentence that counts four rows with the same index has to change, because there are six now.

@@ -1,7 +1,8 @@
 // The XMLTV guide: times, the streaming scanner (window, titles,
 // references, matching by id and display name, chunking), gzip detection,
 // the index file and its short guide, and fetches against the loopback
-// provider with their failures and limits.
+// provider, awaited here or run by the worker, with their failures and
+// limits.
 #include "core/errors.h"
 #include "core/privatefile.h"
 #include "data/epg/gunzipstream.h"
@@ -124,6 +125,30 @@
     return tag + QStringLiteral("><title>%1</title></programme>").arg(title);
 }
 
+// Awaits the fetch that a job describes in this thread, which gives the number of programmes or
+// the error.
+Settled<qint64> awaitFetch(const XmltvJob &job)
+{
+    return run(fetchXmltv(job.ids, job.key, job.names, job.indexPath, job.url, job.userAgent, job.limits));
+}
+
+// Runs a job in a worker, which tells no more than whether the index was written. A worker that
+// does not finish counts as failed after ten seconds, longer than the failure tests allow.
+bool runWorker(const XmltvJob &job)
+{
+    XmltvWorker worker(job);
+    // The provider answers from this thread: wait with its events running.
+    return QTest::qWaitFor([&worker] { return worker.result().isFinished(); }, 10'000)
+        && worker.result().result();
+}
+
+// Puts a text in the place of the index that a fetch without success has to leave there.
+bool writeOldIndex(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old index") > 0;
+}
+
 } // namespace
 
 class TestXmltv : public QObject {
@@ -153,9 +178,21 @@
     void fetchFailuresKeepTheIndex_data();
     void fetchFailuresKeepTheIndex();
     void workerCancels();
+    void workerStopsWhenDestroyed();
 
 private:
     QString indexPath() const { return _dir->filePath(QStringLiteral("epg_index.json")); }
+    // One channel of the plain guide; the tests change what they need to.
+    XmltvJob guideJob() const
+    {
+        XmltvJob job;
+        job.url = _provider->baseUrl() + QStringLiteral("/guide.xml");
+        job.indexPath = indexPath();
+        job.ids = {"bbc1.uk"};
+        job.userAgent = "UA";
+        job.key = 1;
+        return job;
+    }
     std::unique_ptr<FakeProvider> _provider;
     std::unique_ptr<QTemporaryDir> _dir;
 };
@@ -516,29 +553,42 @@
     QVERIFY(!XmltvGuide::read(_dir->filePath("missing.json")));
 }
 
-// The rows differ in how the guide is packed on its way and in the name it is asked for. The same
-// index must come out of all four.
+// The rows differ in how the guide is packed on its way, in the name it is asked for and in who
+// runs the fetch. The same index must come out of all six.
 void TestXmltv::fetch_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("mode");
-    QTest::newRow("plain") << "/guide.xml" << int(FakeProvider::GuideGzip::Off);
-    QTest::newRow("gzip under .xml") << "/guide.xml" << int(FakeProvider::GuideGzip::Body);
-    QTest::newRow("content encoding") << "/guide.xml" << int(FakeProvider::GuideGzip::ContentEncoding);
-    QTest::newRow(".gz") << "/guide.xml.gz" << int(FakeProvider::GuideGzip::Off);
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("plain") << "/guide.xml" << int(FakeProvider::GuideGzip::Off) << false;
+    QTest::newRow("gzip under .xml") << "/guide.xml" << int(FakeProvider::GuideGzip::Body) << false;
+    QTest::newRow("content encoding") << "/guide.xml" << int(FakeProvider::GuideGzip::ContentEncoding) << false;
+    QTest::newRow(".gz") << "/guide.xml.gz" << int(FakeProvider::GuideGzip::Off) << false;
+    QTest::newRow("plain, worker") << "/guide.xml" << int(FakeProvider::GuideGzip::Off) << true;
+    QTest::newRow(".gz, worker") << "/guide.xml.gz" << int(FakeProvider::GuideGzip::Off) << true;
 }
 
 void TestXmltv::fetch()
 {
     QFETCH(QString, path);
     QFETCH(int, mode);
+    QFETCH(bool, worker);
     _provider->setGuideGzip(FakeProvider::GuideGzip(mode));
     const QString url = _provider->baseUrl() + path;
     const QString key = guideNameKey(u"TR: TRT 1 HD");
-    const Settled<qint64> result = run(fetchXmltv({"bbc1.uk"}, 99, {key}, indexPath(), url, "Guide Agent/2"));
-    QVERIFY2(!result.error, qPrintable(errorText(result.error)));
-    // Three programmes of bbc1.uk, wanted by id, and two of trt1.tr, found through the name key.
-    QCOMPARE(*result.value, qint64(5));
+    XmltvJob job = guideJob();
+    job.url = url;
+    job.names = {key};
+    job.userAgent = "Guide Agent/2";
+    job.key = 99;
+    if (worker) {
+        QVERIFY(runWorker(job));
+    } else {
+        const Settled<qint64> result = awaitFetch(job);
+        QVERIFY2(!result.error, qPrintable(errorText(result.error)));
+        // Three programmes of bbc1.uk, wanted by id, and two of trt1.tr, found through the name key.
+        QCOMPARE(*result.value, qint64(5));
+    }
 
     const std::optional<XmltvGuide> guide = XmltvGuide::read(indexPath());
     QVERIFY(guide);
@@ -563,24 +613,29 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("error");
-    QTest::newRow("status") << "status" << "XMLTV HTTP 500";
-    QTest::newRow("too large") << "size" << "too large";
-    QTest::newRow("too long") << "duration" << "took too long";
-    QTest::newRow("stalled") << "stall" << "stopped sending";
-    QTest::newRow("scheme") << "scheme" << "Unsupported scheme";
+    QTest::addColumn<bool>("worker");
+    // Every fault runs both ways. The error text is compared where the fetch is awaited; the
+    // worker tells only that it failed.
+    const auto add = [](const char *name, const char *fault, const char *error) {
+        QTest::addRow("%s", name) << fault << error << false;
+        QTest::addRow("%s, worker", name) << fault << error << true;
+    };
+    add("status", "status", "XMLTV HTTP 500");
+    add("too large", "size", "too large");
+    add("too long", "duration", "took too long");
+    add("stalled", "stall", "stopped sending");
+    add("scheme", "scheme", "Unsupported scheme");
 }
 
 void TestXmltv::fetchFailuresKeepTheIndex()
 {
     QFETCH(QString, fault);
     QFETCH(QString, error);
-    {
-        QFile old(indexPath());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old index");
-    }
-    XmltvLimits limits;
-    QString url = _provider->baseUrl() + QStringLiteral("/guide.xml");
+    QFETCH(bool, worker);
+    QVERIFY(writeOldIndex(indexPath()));
+    XmltvJob job = guideJob();
+    XmltvLimits &limits = job.limits;
+    QString &url = job.url;
     if (fault == "status")
         _provider->setStatus("/guide.xml", 500);
     if (fault == "size")
@@ -602,9 +657,13 @@
         url = QStringLiteral("file://") + indexPath();
     QElapsedTimer timer;
     timer.start();
-    const Settled<qint64> result = run(fetchXmltv({"bbc1.uk"}, 1, {}, indexPath(), url, "UA", limits));
-    QVERIFY(!result.value);
-    QVERIFY2(errorText(result.error).contains(error), qPrintable(errorText(result.error)));
+    if (worker) {
+        QVERIFY(!runWorker(job));
+    } else {
+        const Settled<qint64> result = awaitFetch(job);
+        QVERIFY(!result.value);
+        QVERIFY2(errorText(result.error).contains(error), qPrintable(errorText(result.error)));
+    }
     QVERIFY(timer.elapsed() < 5000);
     QCOMPARE(readFile(indexPath()), QByteArray("old index"));
     QVERIFY(!QFile::exists(indexPath() + ".tmp"));
@@ -612,11 +671,7 @@
 
 void TestXmltv::workerCancels()
 {
-    XmltvJob job;
-    job.url = _provider->baseUrl() + QStringLiteral("/guide.xml");
-    job.indexPath = indexPath();
-    job.ids = {"bbc1.uk"};
-    job.userAgent = "UA";
+    const XmltvJob job = guideJob();
     {
         // The worker starts on construction, without a separate start call. The block destroys it
         // before the second worker uses the same index path.
@@ -643,6 +698,25 @@
     QVERIFY(!QFile::exists(indexPath()));
 }
 
+// Letting go of a worker cancels its fetch, without a call of cancel.
+void TestXmltv::workerStopsWhenDestroyed()
+{
+    QVERIFY(writeOldIndex(indexPath()));
+    _provider->setStallAfter("/guide.xml", 100);
+    auto worker = std::make_unique<XmltvWorker>(guideJob());
+    QTRY_VERIFY(_provider->activeCount("/guide.xml") == 1);
+    // The copy of the future outlives the worker and still tells how the fetch ended.
+    const QFuture<bool> result = worker->result();
+    QVERIFY(!result.isFinished());
+    QElapsedTimer timer;
+    timer.start();
+    worker.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(result.isFinished(), 2000);
+    QVERIFY(timer.elapsed() < 2000);
+    QVERIFY(!result.result());
+    QCOMPARE(readFile(indexPath()), QByteArray("old index"));
+}
+
 ZELVO_TEST_MAIN(TestXmltv)
 
 #include "tst_xmltv.moc"
